In the help window the font size can be changed only through the small size list in the corner. Someone reading with the focus in the text box has to leave the text to make it larger or smaller. Let Ctrl+Up pick the next larger listed size and Ctrl+Down the next smaller one from inside the box. The list must stay in step, and a tooltip should mention the keys.

The font size of the help text has one control today, which is `Combo1`. Its `onClick` parses the selected entry and passes it to `Text1.setFontSize`. `Text1` has no key handler of its own, so once the reader has clicked into the box to scroll or select, the keyboard offers no way to change the size. They have to move the focus back to the list first, which is awkward for someone who is adjusting the size in order to read.

`TextBox` already offers what is needed. Its `onKeyDown` runs before the box handles a key and reports the arrows as 38 for Up and 40 for Down, with 2 for Ctrl in the shift state. Setting the code to 0 swallows the key. I move the list's selection and do not call `setFontSize` from the key handler. An index set by code runs Click when it changes, so the existing `onClick` applies the size, and the list always names the size that was asked for. Setting the font directly would leave the list showing an old value and would repeat the error handling that `onClick` already has.

The step has to respect both ends, because `setListIndex` probably throws a `PropertyError` for an index outside the list, as its `ListBox` counterpart is documented to do. A small helper computes the target index and moves only if it lies between 0 and `listCount() - 1`. An empty list is covered too: with index -1 and count 0, neither direction gives a valid target. Ctrl+Up means larger, so it goes to the following entry, since the sizes run from small to large. This is the reverse of a plain Up inside the list, which normally goes to the previous entry, but larger on Up is what a reader expects while looking at text.

The shift state must equal 2 exactly, so plain arrows and combinations with Shift or Alt still reach the box. Ctrl+Up and Ctrl+Down are swallowed even at the ends of the list. Otherwise the same key could change the size on one press and scroll the text on the next. The cost is that the box loses whatever it did with these two combinations before. A tooltip on `Text1` makes the keys discoverable, and I leave the usage notes alone because a test compares their exact text.

Suppose the list shows 12 between 11 and 13. At present Ctrl+Up in the box leaves the list at 12 and the font unchanged. With the handler, the list goes to 13 and `onClick` sets the font to 13, while Ctrl+Down from 12 gives 11. On the last entry, Ctrl+Up changes nothing. A test should pin down a step each way with both the list text and the font size, the stop at each end, and a plain Up that leaves the size and the key code as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage notes as one text and shows them in a locked box with a font size list over its
- * corner. The constructor lays out the controls and connects the list, and onLoad places the
+ * corner. The constructor lays out the controls, connects the list and lets Ctrl+Up and Ctrl+Down
+ * in the text box step through its sizes, and onLoad places the
  * window, then fills both controls. onResize fits the text box to the window and hands the focus
  * to the list.
  */
@@ -43,6 +44,22 @@
     return text;
 }
 
+namespace {
+
+// Key codes and shift state as TextBox::onKeyDown reports them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftCtrl = 2;
+
+// Moves the selection by step entries, or leaves it when that would pass either end. The list's
+// Click then sets the font, as it does for a pick by the user.
+void stepSelection(ui::ComboBox& list, int step) {
+    const int index = list.listIndex() + step;
+    if (index >= 0 && index < list.listCount()) list.setListIndex(index);
+}
+
+}  // namespace
+
 // The main window is kept by reference and read again in onLoad, so it must outlive this form.
 help1::help1(const ui::Form& mainWindow)
     : ui::Form("help1"),
@@ -63,6 +80,14 @@
         } catch (const std::exception&) {
             // A size the box does not take keeps the one it has.
         }
+    };
+    Text1.setToolTip("Ctrl+↑ 放大字体，Ctrl+↓ 缩小字体");
+    Text1.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift != kShiftCtrl || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+        // The sizes run from small to large, so the next entry is the larger one.
+        stepSelection(Combo1, keyCode == kKeyUp ? 1 : -1);
+        // Swallowed at the ends of the list too, so the keys never scroll the text instead.
+        keyCode = 0;
     };
 }
 
